When a linked data set changes its layout, the field combo box refills its list and restores the user's field, but it reports the intermediate steps as selection changes. A listener that reads the selected field at those moments gets no field, then the first field, and only then the right one, although the user has chosen nothing.

After a layout change, listeners should hear of the selection only once it is settled, and only if the selected item, its position or its text differs from before. Direct fills and opening or closing the data set should signal as they do today.

`RefillKeepingSelection` remembers the pointer of the selected field, calls `FillItems`, and then searches the new items for that pointer. The end state is right, but the way there is public. `FillItems` starts with `clear()`, which moves the current index to -1, and Qt makes the first item current as soon as it is inserted into an empty, non-editable combo box. The loop then moves the index to the remembered field. `QComboBox` emits `currentIndexChanged` and `currentTextChanged` along this path, so a listener sees states that exist only while the list is being rebuilt.

Take a box that lists NAME and AGE, with AGE selected at index 1, and a layout change that alters neither field. Under the present lines `currentIndexChanged` reports -1, then 0, then 1. A slot that calls `GetSelectedField` gets null, then NAME, then AGE. Under the new lines the index, the pointer and the text are the same before and after, so no selection signal is emitted.

This matters because the program has views that pass the selected field on: one hands it to a bus as the current field, another uses it as the split field of a grid when it is not null. Whether they listen to `currentIndexChanged` or only to `activated` still has to be checked. If they use the former, a layout change probably makes them work briefly on the wrong field. Either way, the box should not announce a choice that nobody has made.

I put a `QSignalBlocker` around the fill and the search, and compare the settled selection with the one recorded beforehand. The blocker restores the previous blocking state when its scope ends, so a caller that has already blocked the box still gets silence. Leaving the box blocked without reporting afterwards would be shorter, but it would hide real changes, such as the selected field disappearing from the list. Asking each listener to ignore null and transient fields would spread the problem over the views, and a listener cannot tell a transient first item from a chosen one.

I considered moving the blocking into `FillItems`, but a direct fill promises to select the first item, and the callback for opening and closing may deal with field objects that have just been replaced. Announcing the selection there is reasonable, so `FillItems` keeps its code and gets only a comment saying that it signals while the list is incomplete.

The comparison needs more than the index. Suppose NAME is selected at index 0 and the layout change hides it, so that AGE moves to index 0. The index is 0 before and after, yet the field is different, and listeners must be told. Comparing the pointer as well covers that, and the old pointer is still never dereferenced. Conversely, if AGE is selected at index 1 and NAME is hidden, the field stays but its index becomes 0, so `currentIndexChanged(0)` is emitted once, with AGE already selected. When the list becomes empty, the same test reports -1 once.

A kept field can also carry a new display label. Neither index nor pointer differs then, so the text is compared separately and `currentTextChanged` is emitted for it alone. I also call `update()` after the fill, so that repainting the visible text does not depend on any signal. If nothing was selected before, no item matches a null pointer, so the first item stays selected as now, and this counts as a change from -1 to 0.

A test should record `currentIndexChanged` and `currentTextChanged`, together with the result of `GetSelectedField` inside the slot. It should pin down four cases: no signal when the selection survives in place, a single index signal with the kept field when it moves, a single index signal when another field takes over the same index, and only a text signal when the label changes. The existing expectations on the field selected after the refill should hold, because the search itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the fields of a linked data set and builds the picture shown while list
  * rows are dragged. The data link calls back into the box when the data set opens, closes or
- * changes its layout, and the box rebuilds its items from the current fields. The drag object
+ * changes its layout, and the box rebuilds its items from the current fields. On a layout change
+ * it signals a selection change only after the rebuild, and only when one remains. The drag object
  * draws its picture first and derives the hot spot from the band height found while drawing.
  */
 #include "lumivane/controls/field_combo.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -57,7 +59,9 @@
 }
 
 // Without an open data set the list stays empty with no selection. The items hold bare field
-// pointers, so they are valid only as long as the data set keeps those fields.
+// pointers, so they are valid only as long as the data set keeps those fields. Clearing the list
+// and adding the first item both move the selection, so the box signals while the list is still
+// incomplete; a caller that wants the outcome only must block the signals.
 void TFieldComboBox::FillItems()
 {
     clear();
@@ -72,17 +76,30 @@
 }
 
 // The old pointer is only compared, never followed, so the field may be gone by now. Without a
-// match the first item stays selected, as FillItems left it.
+// match the first item stays selected, as FillItems left it. Signals are blocked until the
+// selection is settled; listeners then hear only of what differs from before.
 void TFieldComboBox::RefillKeepingSelection()
 {
     TField *selected = GetSelectedField();
-    FillItems();
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).value<void *>() == selected) {
-            setCurrentIndex(i);
-            break;
+    const int oldIndex = currentIndex();
+    const QString oldText = currentText();
+    {
+        const QSignalBlocker blocker(this);
+        FillItems();
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i).value<void *>() == selected) {
+                setCurrentIndex(i);
+                break;
+            }
         }
     }
+    // The shown text is repainted even when no signal follows.
+    update();
+    // The index alone does not tell: another field may have moved to the same place.
+    if (currentIndex() != oldIndex || GetSelectedField() != selected)
+        Q_EMIT currentIndexChanged(currentIndex());
+    // A kept field may have got a new display label.
+    if (currentText() != oldText) Q_EMIT currentTextChanged(currentText());
 }
 
 // ---- TTextDragObject -------------------------------------------------------------------------
